When a file of the BMP suite converts to the wrong pixels, the conformance test reports only a number of differing pixels. A bitmap of the wrong size is reported as if every pixel were wrong, so the two faults look alike, and nobody learns where the picture goes wrong or which colours are involved.

A failed comparison should say what differs: both sizes when they disagree, otherwise how many pixels differ out of how many, with the positions, actual colours and expected colours of the first few. What passes today must keep passing, and no check may become weaker.

The comparison between a converted bitmap and its reference is done by DifferingPixels, which returns a single std::size_t. The test then expects that number to equal 0u. This is enough to decide pass or fail, but the function discards everything else it learns on the way: the two sizes, the coordinates x and y, the expected colour and the colour that BitmapPixel gives.

The size case is the most misleading one. When bmWidth or bmHeight disagrees with the rendering, the function returns rendering.pixels.size(). Take a reference of 127 x 64 and a bitmap of 128 x 64: the result is 8128, which is also the result for a bitmap of the right size with every pixel wrong. Someone reading the failure would probably start with the colour conversion, although the header handling is the likelier culprit.

The mismatch case loses less, but still too much. Suppose a single pixel at (5, 7) comes out blue where the reference has red. Today the failure shows 1 against 0u. With the new comparison it says that 1 of 8128 pixels differ, followed by "(5, 7): 0x0000FF, expected 0xFF0000". That line already suggests swapped channels, and for a run-length file the position probably points at the run to inspect.

I want the comparison to return a ::testing::AssertionResult and the test to use EXPECT_TRUE on it. GoogleTest is already in use here, and this type exists to carry a verdict together with its explanation. Returning the count plus an output string would also work, but then the call site would have to stream the text itself, and it would be easy to forget. Putting an EXPECT_EQ inside the loop would be simpler still, but a completely wrong picture would then produce one failure per pixel, which is thousands of messages for one file. I rename the function to SamePixels, because it now answers a yes-or-no question.

The list of positions needs a bound for the same reason. I settle on four entries: one position alone cannot show whether errors run along a row or down a column, while four usually give a hint and still fit on a screen. The count continues past the fourth entry, so the total stays exact. The loops go through y and then x from the top row, so the listed pixels are the first ones in reading order.

Colours have to be printed in a form that is easy to compare. A decimal 16711680 tells nobody that it means red, so a small helper, PixelText, writes six upper-case hexadecimal digits with leading zeros; a dark blue of 0x80 becomes 0x000080 and not 0x80. BitmapPixel returns an optional, which is empty for an unknown bitmap or a position outside it. The present comparison counts an empty result as different, and I keep that. The helper prints "no pixel" for it, so an empty result is never dereferenced. The padding manipulators come from <iomanip>, so that header has to be included.

The strictness must not drop. Success is returned only when the sizes agree and no pixel differs, which is the condition for a zero count today. There is even one theoretical gap that closes: a rendering without pixels compared with a bitmap of another size gives 0 at present and would pass, whereas a size mismatch is now always a failure. The expectation stays non-fatal, so DeleteObject is still reached after a mismatch, and the fixture that counts live handles does not add a second failure about a leaked bitmap.

The existing suite run pins down the passing side, since each file it compares must still give a success. The failing messages only appear when a conversion is wrong, so a passing run does not exercise them. I consider that acceptable for diagnostic text, but it is worth provoking each of the two messages once locally, by altering a reference width and one reference pixel in memory, to check that they read well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,14 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;
 };
+
+// A pixel as failure messages show it: 0xRRGGBB, or "no pixel" where the bitmap has none.
+std::string PixelText(const std::optional<std::uint32_t>& pixel) {
+    if (!pixel) return "no pixel";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *pixel;
+    return text.str();
+}
 
 std::optional<Rendering> ReadPng(const std::filesystem::path& path) {
     png_image image{};
@@ -78,19 +87,35 @@
     return files;
 }
 
-// How many pixels of the bitmap differ from the rendering (all of them when the sizes differ).
-std::size_t DifferingPixels(HBITMAP bitmap, const Rendering& rendering) {
+// Whether the bitmap has the rendering's size and exactly its pixels. A failure says what
+// differs: the two sizes, or the number of differing pixels and the first few of them, top row
+// first.
+::testing::AssertionResult SamePixels(HBITMAP bitmap, const Rendering& rendering) {
+    constexpr std::size_t kListedPixels = 4;
     BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
-    if (info.bmWidth != rendering.width || info.bmHeight != rendering.height) return rendering.pixels.size();
+    if (info.bmWidth != rendering.width || info.bmHeight != rendering.height) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << info.bmWidth << " x " << info.bmHeight << ", the reference "
+               << rendering.width << " x " << rendering.height;
+    }
     std::size_t differing = 0;
+    std::ostringstream listed;
     for (int y = 0; y < rendering.height; ++y) {
         for (int x = 0; x < rendering.width; ++x) {
             const std::uint32_t expected = rendering.pixels[static_cast<std::size_t>(y * rendering.width + x)];
-            if (platform::testing::BitmapPixel(bitmap, x, y) != expected) ++differing;
+            const std::optional<std::uint32_t> actual = platform::testing::BitmapPixel(bitmap, x, y);
+            if (actual == expected) continue;
+            ++differing;
+            if (differing <= kListedPixels) {
+                listed << "\n  (" << x << ", " << y << "): " << PixelText(actual) << ", expected "
+                       << PixelText(expected);
+            }
         }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << rendering.pixels.size() << " pixels differ, starting with:" << listed.str();
 }
 
 TEST_F(DibConformanceTest, InScopeFilesConvertToTheirReferencePixels) {
@@ -105,7 +130,7 @@
         const HBITMAP bitmap = DibToBitmap(dib, 0, DIB_RGB_COLORS);
         EXPECT_NE(bitmap, 0);
         if (bitmap != 0) {
-            EXPECT_EQ(DifferingPixels(bitmap, *reference), 0u);
+            EXPECT_TRUE(SamePixels(bitmap, *reference));
             DeleteObject(bitmap);
         }
         GlobalFree(dib);
